When a client reads slowly, answers queue up on its TCP flow. Once the socket becomes writable again, each queued answer costs a system call of its own, however small it is. A backlog of queued answers should reach the kernel in far fewer calls, because this is when a busy connection is already behind.

Byte order, completion order and the immediate send of a lone write must stay as they are. An answer the kernel has fully taken must report success, even if the completion of an answer sent along with it closes the flow.

`sendQueued` drains `writes_` one entry at a time. Each pass takes `writes_.front()`, calls `::send` on its unsent bytes, pops the entry if it is finished and calls its completion. The number of system calls is therefore at least the number of queued writes, whatever their size.

This does not matter while the client keeps up. `writeData` pushes the write and calls `sendQueued` when `writable_` is true, so a lone write goes out in one call. It matters once the kernel's buffer has filled. `writable_` is then false, further writes only join the queue, and `onReady` later finds them all waiting. DNS answers are typically small, so such a backlog is probably many short buffers, which is the worst case for one call per buffer.

The kernel already has a call for this. `sendmsg` takes an array of `iovec` and sends the buffers in order as one stream of bytes, without copying them together first. It accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, and for a stream socket it reports a byte count or an error just as `send` does. The edge-triggered logic can therefore keep its shape: a count lower than the number of bytes offered means the kernel's buffer is full and the flow has to wait for the next edge.

I consider two alternatives. One is to concatenate the queued vectors into a single buffer and send that. It adds a copy, and I would still need to know where each write ends in order to call its completion. The other is to delay every write to the end of the loop's round with `beforeWait`, which would also gather answers written while the socket is writable. However, the flow's contract says that a write which fits at once completes inside `writeData`, and a delay would break that. It would also put an answer at risk when the caller writes and then closes straight away. So I gather only what is already queued.

I put the mechanics into two small classes local to this file. `SendBatch` collects pointers to unsent bytes and makes the call. `FinishedWrites` holds the completions of the writes that one call finished. Both use fixed arrays of `kSendWrites` entries, which is 16. That way the ordinary single write needs no extra heap allocation, and a long backlog still shrinks by a factor of up to sixteen.

The part that needs care is the bookkeeping after the call. The returned count can end anywhere: at a boundary between writes, inside the first one, or inside the ninth. I walk from the front of the queue with the count in `taken`. While it covers an entry's unsent bytes, I subtract them and take the entry off. At the first entry it does not cover, I add the remainder to `write.sent` and stop, so the next batch resumes at that offset.

Take three queued writes of 100, 200 and 300 bytes when the socket becomes writable with plenty of room. The present loop makes three `send` calls. The new loop offers 600 bytes in one `sendmsg`, gets 600 back, empties the queue and calls the three completions in order. With 40 small writes and enough room, the present loop makes 40 calls, while the new one makes three, for 16, 16 and 8 writes.

Now suppose the kernel has room for only 250 bytes. Today the first `send` takes 100, the second takes 150 of its 200, and `writable_` becomes false with `write.sent` at 150. Under the new lines, one call returns 250. The first write finishes, 150 is left in `taken`, the second write's `sent` becomes 150, and `writable_` is false because 250 is less than 600. The queue ends in the same state, and the next edge offers 50 plus 300 bytes.

Completions can call back into the flow, and gathering makes that more delicate. Today only one finished write exists at a time, and it is popped before its completion runs. With several finished at once, calling the first completion while the others are still in `writes_` would be wrong. If that completion closed the write side, `failWrites` would sweep up the others and report `operation_canceled` for bytes that are already in the kernel. So I take all finished entries off the queue first and only then call their completions.

This leads to one difference that a caller can notice. Suppose writes of 100 and 200 bytes are queued and the completion of the first closes the flow. Today the second is never sent and fails with `operation_canceled`. Under the new code both may already have gone in the same call, so the second reports success and its bytes are on their way. That is the truthful answer, and the flow's contract only says that unsent data may be dropped on close. Writes still queued at that point are cancelled as before.

A completion may also write again. `sending_` is still true then, so the nested `sendQueued` returns, and the outer loop picks the new write up behind the ones already queued. If a short send has cleared `writable_`, the outer loop must not try again. The present code uses `break` for that, before any completion runs. In the new code completions may still have to be called after a short send, so I move the check into the loop condition, which now tests `writable_` first.

Empty writes need a thought as well. Today `send` with zero bytes returns 0 and the write completes. In a batch, an empty entry has nothing unsent, so it counts as covered once the walk reaches it. `FinishedWrites::full` limits the walk to 16 entries, so an empty write just beyond a full batch waits for the next pass and cannot overrun the array.

Error handling keeps its lines. A call that returns -1 took nothing from any entry, so either the flow waits for an edge or `failWrites` fails everything queued, as it does now. Each completion is moved into a local before it is called, so whatever it holds is released right after its own call and does not live until the whole batch is done. The comments near `failWrites`, in `onReady` and at the closing of the write side should say what gathering means there.

A test should use a socket pair or a loopback connection with a small send buffer. It should fill the buffer, queue more than 16 writes of different sizes including an empty one, drain the peer, and check that the bytes arrive in order and that each completion runs once, in order, without an error. A second case should close the flow from the first completion of a gathered send and check that every write reported as successful reaches the peer in full. A third should write from inside a completion and check that the new bytes come after those already queued.

@@ -2,10 +2,15 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "platform/linux/system_error.h"
 
@@ -15,6 +20,65 @@
 
 // What one read takes at most: a whole framed message of the largest size.
 constexpr std::size_t kReadBytes = 65536;
+
+// How many queued writes one send gathers at most.
+constexpr std::size_t kSendWrites = 16;
+
+// The unsent bytes of queued writes, in order, handed to the kernel in one call. It only points
+// at the bytes: the writes stay as they are until send() has returned.
+class SendBatch {
+  public:
+    bool full() const noexcept { return count_ == parts_.size(); }
+    // All the bytes gathered: a send that takes fewer has filled the kernel's buffer.
+    std::size_t bytes() const noexcept { return bytes_; }
+
+    // Only while not full().
+    void add(std::span<std::uint8_t> unsent) noexcept {
+        parts_[count_] = {unsent.data(), unsent.size()};
+        ++count_;
+        bytes_ += unsent.size();
+    }
+
+    // The number of bytes taken, which may end inside any of the writes, or -1 with errno set.
+    ssize_t send(int fd) noexcept {
+        msghdr message{};
+        message.msg_iov = parts_.data();
+        message.msg_iovlen = count_;
+        return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+  private:
+    std::array<iovec, kSendWrites> parts_;  // the first count_ are set
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// The completions of the writes one send finished. They are taken off the queue before the first
+// is called, since a completion may write again or close the flow, which fails what is queued.
+class FinishedWrites {
+  public:
+    bool full() const noexcept { return count_ == completions_.size(); }
+
+    // Only while not full().
+    void add(StreamFlow::WriteCompletion completion) {
+        completions_[count_] = std::move(completion);
+        ++count_;
+    }
+
+    // Calls each once, in the order of the writes.
+    void complete() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            // Moved out, so that what it holds goes as soon as it has run.
+            const auto completion = std::move(completions_[i]);
+            completion(std::nullopt);
+        }
+        count_ = 0;
+    }
+
+  private:
+    std::array<StreamFlow::WriteCompletion, kSendWrites> completions_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +152,7 @@
             return;
         }
         self->writes_.push_back({std::move(data), 0, std::move(completion)});
+        // Otherwise it waits for the edge, and goes out gathered with the others queued.
         if (self->writable_) {
             self->sendQueued();
         }
@@ -99,10 +164,15 @@
         return;  // a completion wrote again: the loop below takes it
     }
     sending_ = true;
-    while (!writes_.empty() && !closed_) {
-        Write& write = writes_.front();
-        const ssize_t sent = ::send(fd_, write.data.data() + write.sent,
-                                    write.data.size() - write.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (writable_ && !writes_.empty() && !closed_) {
+        SendBatch batch;
+        for (Write& write : writes_) {
+            if (batch.full()) {
+                break;  // the next round takes the rest
+            }
+            batch.add(std::span<std::uint8_t>(write.data).subspan(write.sent));
+        }
+        const ssize_t sent = batch.send(fd_);
         if (sent < 0) {
             if (wouldBlock(errno)) {
                 writable_ = false;
@@ -111,19 +181,30 @@
             }
             break;
         }
-        write.sent += static_cast<std::size_t>(sent);
-        if (write.sent < write.data.size()) {
+        auto taken = static_cast<std::size_t>(sent);
+        if (taken < batch.bytes()) {
             writable_ = false;  // the kernel's buffer is full: wait for the edge
-            break;
-        }
-        auto completion = std::move(write.completion);
-        writes_.pop_front();
-        completion(std::nullopt);
+        }
+        // Share out what was taken, oldest write first; the last one reached may be sent in part.
+        FinishedWrites finished;
+        while (!writes_.empty() && !finished.full()) {
+            Write& write = writes_.front();
+            const std::size_t unsent = write.data.size() - write.sent;
+            if (taken < unsent) {
+                write.sent += taken;
+                break;
+            }
+            taken -= unsent;
+            finished.add(std::move(write.completion));
+            writes_.pop_front();
+        }
+        finished.complete();
     }
     sending_ = false;
 }
 
 void StreamSocketFlow::failWrites(FlowError error) {
+    // Only what is still queued: writes the kernel has taken whole are off the queue by now.
     if (writes_.empty()) {
         return;
     }
@@ -151,6 +232,7 @@
     }
     // Held for the calls below, which may close the flow and let the loop go of it.
     const auto self = shared_from_this();
+    // What queued up behind a full kernel buffer goes now, several writes to a call.
     if (writable_ && !writes_.empty()) {
         sendQueued();
     }
@@ -175,7 +257,8 @@
 void StreamSocketFlow::closeWriteWithError(std::optional<FlowError> /*error*/) {
     loop_.dispatch([self = shared_from_this()] {
         self->writeClosed_ = true;
-        // Answers not yet sent go unsent: the flow is being given up.
+        // Answers not yet sent go unsent: the flow is being given up. Those that went whole in
+        // the send whose completion closes here still report success.
         self->failWrites(std::make_error_code(std::errc::operation_canceled));
         self->closeIfDone();
     });
